In TheFirstAdapterWithThatNameAndIndexDecides, a successful case can only expect the last adapter of its list. The case table therefore cannot say that an earlier adapter is the right answer, and the first-match rule is shown only by a lookup that fails. Let each case state which listed adapter it expects, or that it expects none. Cover a match that other adapters follow, two usable matches, a down duplicate after a usable match, a same-named adapter with another index before the match, and an adapter without an IPv6 index. The existing cases keep their expectations.

The test name says that the first adapter with the wanted name and index decides, but the table can express only half of that rule. Each case carries a bool `ok`, and when the lookup succeeds the loop compares the result with `c.list.back()`. The comment above that line admits the restriction: the wanted adapter must be the last one in each successful case, and a new case has to keep to this.

That restriction excludes the lists that matter most here. The "down" case puts an unusable match before a usable one and expects failure, which shows that the lookup does not go on past the first match. No case shows the successful side, where a usable match comes first and something else follows. A lookup that ran through the whole list and kept the last usable match would return the right adapter in both present successful cases, "found" and "by its IPv6 index".

Take the list `{adapter("tw0", 7), adapter("eth0", 2)}`, looked up as "tw0" with index 7. With `ok` set to true, the present loop takes eth0 with index 2 as the wanted adapter and rejects a correct answer that carries index 7. With the expectation stated as position 0, the loop compares against the tw0 entry, and the same answer passes. So the fault lies in how the table states its expectation, and the lookup itself needs nothing.

I replace `ok` with an optional position named `want`: a value means success with that list entry, and `std::nullopt` means failure. I could keep `ok` and put a position next to it, but then a case could claim failure and still name an adapter. Comparing with `front()` instead of `back()` would only move the restriction, because "found" has its adapter at position 1. Searching the list inside the test for the expected entry would repeat the logic under test. A position written by hand in each case avoids all three problems. I include `<optional>` directly because the table now uses it by name.

Two usable matches need some care. Two plain `adapter("tw0", 7)` entries would have equal identities, so returning either of them would pass. I therefore give the second one a LUID built with `netif::kIfTypeTunnel`, which is 131. `LuidOf` shifts the type left by 48 bits, so the LUID differs from one made with another type for the same index. The name and index still match, and the comparison at position 0 fails if the second entry is returned. For a down duplicate after a usable match, the two identities may be equal, because there the success itself is the point: a later down entry must not spoil the first match.

The remaining additions cover neighbouring gaps. An adapter named tw0 with index 8 placed before the one with index 7 shows that a partial match is skipped and does not end the search; at present "another index" lists such an adapter alone and expects failure. An adapter whose `ipv6_index` is 0 mirrors `v6only`. The netif interface documents zero there as the value when IPv6 is off on the interface, so such an adapter is ordinary and must be found by its IPv4 index, with the zero carried into the result.

The existing cases translate directly. "found" becomes position 1, "by its IPv6 index" becomes position 0, and the failing ones become `std::nullopt`. The loop still asserts success or failure first, so `*c.want` is read only when a position exists. I use `at` for the list access, so a mistyped position throws and fails the test instead of reading past the end of the vector.

The comment about the last adapter becomes false and goes away, while the notes on "down", "empty name" and "index 0" stay true. The new expectations rest on the contract of `windowsProofAdapterWith`, which asks for a matching name and index, a non-zero LUID, a GUID name and an adapter that is up, and on the rule in the test's own name. I expect the lookup to satisfy them as it stands, though the test still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include "core/desktop/engine/adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/desktop/engine/errors.h"
 
@@ -92,6 +94,11 @@
 TEST(ProofAdapterTest, TheFirstAdapterWithThatNameAndIndexDecides) {
   netif::Adapter v6only = adapter("tw0", 7);
   v6only.ipv4_index = 0;
+  netif::Adapter v4only = adapter("tw0", 7);
+  v4only.ipv6_index = 0;
+  // Matches like adapter("tw0", 7) does, but its LUID tells the two apart.
+  netif::Adapter other_luid = adapter("tw0", 7);
+  other_luid.luid = netif::LuidOf(netif::kIfTypeTunnel, 7);
   netif::Adapter no_luid = adapter("tw0", 7);
   no_luid.luid = 0;
   netif::Adapter no_guid = adapter("tw0", 7);
@@ -101,31 +108,36 @@
     std::vector<netif::Adapter> list;
     std::string name;
     uint32_t index;
-    bool ok;
+    // The position in list of the adapter to be returned; empty when the lookup must fail.
+    std::optional<size_t> want;
   };
   // In "down" a working adapter with the same name and index follows, yet the lookup must fail, as
-  // it may not go on past the first match. "empty name" and "index 0" list an adapter that the
-  // search itself would match, so they test the argument check made before the list is fetched.
+  // it may not go on past the first match. "two matches" is the same rule with a usable first
+  // match. "empty name" and "index 0" list an adapter that the search itself would match, so they
+  // test the argument check made before the list is fetched.
   const Case cases[] = {
-      {"found", {adapter("eth0", 2), adapter("tw0", 7)}, "tw0", 7, true},
-      {"by its IPv6 index", {v6only}, "tw0", 7, true},
-      {"another index", {adapter("tw0", 8)}, "tw0", 7, false},
-      {"another name", {adapter("tw1", 7)}, "tw0", 7, false},
-      {"down", {adapter("tw0", 7, false), adapter("tw0", 7)}, "tw0", 7, false},
-      {"no LUID", {no_luid}, "tw0", 7, false},
-      {"no GUID name", {no_guid}, "tw0", 7, false},
-      {"empty name", {adapter("", 7)}, "", 7, false},
-      {"index 0", {adapter("tw0", 0)}, "tw0", 0, false},
+      {"found", {adapter("eth0", 2), adapter("tw0", 7)}, "tw0", 7, 1},
+      {"found before another", {adapter("tw0", 7), adapter("eth0", 2)}, "tw0", 7, 0},
+      {"two matches", {adapter("tw0", 7), other_luid}, "tw0", 7, 0},
+      {"down after the match", {adapter("tw0", 7), adapter("tw0", 7, false)}, "tw0", 7, 0},
+      {"after another index", {adapter("tw0", 8), adapter("tw0", 7)}, "tw0", 7, 1},
+      {"by its IPv6 index", {v6only}, "tw0", 7, 0},
+      {"by its IPv4 index", {v4only}, "tw0", 7, 0},
+      {"another index", {adapter("tw0", 8)}, "tw0", 7, std::nullopt},
+      {"another name", {adapter("tw1", 7)}, "tw0", 7, std::nullopt},
+      {"down", {adapter("tw0", 7, false), adapter("tw0", 7)}, "tw0", 7, std::nullopt},
+      {"no LUID", {no_luid}, "tw0", 7, std::nullopt},
+      {"no GUID name", {no_guid}, "tw0", 7, std::nullopt},
+      {"empty name", {adapter("", 7)}, "", 7, std::nullopt},
+      {"index 0", {adapter("tw0", 0)}, "tw0", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedEnumerator e({listOf(c.list)});
     auto got = windowsProofAdapterWith(e, c.name, c.index);
-    ASSERT_EQ(got.has_value(), c.ok);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
-      // The wanted adapter must be the last one in each case that succeeds; a new case has to keep
-      // to this.
-      const netif::Adapter& want = c.list.back();
+      const netif::Adapter& want = c.list.at(*c.want);
       EXPECT_EQ(*got, (WindowsAdapterIdentity{want.ipv4_index, want.ipv6_index, want.luid,
                                               want.adapter_name}));
     }
